The functions that act on all dummies at once each spell out inline which dummies they apply to. The check of the stored "isConnected" is written three times, in both polarities, and the rule about dummies held by an association is written twice. storeDummySerials also mixes the tag ordering and the cleanup of dropped serials with writing the list. A change to one of these rules can easily miss a copy.

Rework this so that each rule has a single home and the public functions read as short statements of intent. Results, order, log texts and stored settings must stay as they are.

The three bulk functions at the end of the file have the same skeleton. connectDisconnectedDummies, disconnectConnectedDummies and reconnectConnectedDummies each loop over allDummies(), read the stored isConnected through prefsBool, and continue when the value is not the one they want. The connect step skips dummies where it is true, while the other two skip dummies where it is false, so one rule exists in three copies with two polarities.

The first two also share a second rule. When isHeldByAssociation answers true, they leave the dummy alone and set skipped, otherwise they act, and at the end they return skipped. The comment in disconnectConnectedDummies says that it mirrors connectDisconnectedDummies, and at present only that comment keeps the two in step. If somebody refines what counts as connected, for example for a dummy with isTemporarilyDisconnected set, they have to find three conditions and negate one of them correctly.

storeDummySerials has a related problem, although nothing in it is duplicated. Its body reads the old list, sorts the dummies by tag number, collects and logs the serials, writes the list, and then works out which old serials have dropped out so that it can remove their settings. The part that matters most is the sequence: the old list must be read before it is overwritten, and the cleanup must compare against the new serials. The sort comparator and the nested removal loop make that sequence harder to see.

I introduce one function template, forEachDummy, which takes the wanted stored connection and a callable. It walks allDummies() in list order and calls the callable for each dummy whose isConnected matches. On top of it sits changeUnheldDummies, which adds the association rule and returns whether any dummy was skipped. The connect and disconnect functions then only name a starting state and an action, and the reconnect function uses forEachDummy directly, because it does not consult associations today and must not start to.

The wanted state is a small enum class over bool, StoredConnection, rather than a plain bool parameter. The Dummy interface already uses this style for ConnectIf. A call reading changeUnheldDummies(StoredConnection::disconnected, ...) says which dummies it starts from, whereas a bare false there would bring back the polarity puzzle I want to get rid of.

The obvious alternative is a helper that returns a vector of the matching dummies, which the callers would then loop over. I decide against it because it changes when the setting is read. The present loops read isConnected just before each dummy is handled, after the actions on earlier dummies have run. If connecting one dummy leads to another one's setting being changed, a list filtered up front would act on stale values. I do not know that this ever happens, but a restructuring should not depend on it, so forEachDummy keeps the read at the dummy's turn and its comment says so.

Lifetime is the other thing to preserve. allDummies() returns a vector of shared pointers by value, and the range-based for keeps that vector alive for the whole loop. forEachDummy iterates in the same way, so passing *dummy as a reference to the callable is safe even if an action were to take the dummy out of the device list. Each callable runs immediately and nothing stores the reference.

Take three dummies in list order: the first stored as connected, the second disconnected and held by an association, the third disconnected and not held. In the present connectDisconnectedDummies, the first hits continue, the second sets skipped to true, the third gets connect with ConnectIf::always, and the function returns true. With the new structure, forEachDummy passes over the first because true does not equal the wanted false. The second reaches the lambda in changeUnheldDummies and sets skipped, the third is connected, and the result is again true. For the same three dummies, disconnectConnectedDummies considers the first alone, and its result depends on whether that one is held, both before and after.

For the store I move the sort into dummiesByTagNumber and the cleanup into removeUnusedSettings. The sort stays a stable_sort with the same comparison on tagNumber, so dummies with equal tags would still keep their list order. The explanation of why the order matters moves with it: a later restore numbers the dummies in list order, so storing by ascending tag keeps their relative order.

removeUnusedSettings takes the old and the current serials and removes every key of an old serial that is absent from the current ones. With old [3, 8] and current [3], the present loop continues on 3, then logs the removal for 8 and removes each PrefKey case under dummyPrefsKey(key, 8). The new function does exactly that. If the old list holds 8 twice, both versions log and remove twice, and I leave that alone, since the second removal merely repeats the first and the log text is meant to stay unchanged.

The old list is an optional, which is empty when there was no usable list. Today value_or turns that into an empty vector, so the loop body does not run. I call removeUnusedSettings inside an if on the optional instead, which gives the same outcome: nothing is removed. The call stays after prefs().set and before the final log message, so the order of writes and messages does not move.

reconnectConnectedDummies keeps a known limitation. It disconnects a dummy and then ignores the result of connect, so a dummy that fails there stays disconnected without a report. The existing comment says this, and I carry it along. Retrying or reporting would be a behaviour change with questions of its own, and mixing it in here would make the restructuring harder to verify.

No declaration has to change, because the new helpers live in the unnamed namespace and the public signatures stay the same. The callers, such as the bulk dummy actions that reconnect and store, and the bench that stores and then discards everything, need no adjustment. The comment at the top of the file does need to follow, since it describes the bulk steps and should point a reader to forEachDummy and changeUnheldDummies.

Tests should pin the behaviour rather than the helpers. One case is the mixed set above, checking which dummies end up connected and what the function returns, and the mirrored case covers disconnecting. Another gives reconnectConnectedDummies a connected dummy held by an association and checks that it is still cycled, because routing that function through changeUnheldDummies would be the easiest mistake here. For the store, a test can start from a stored [3, 8] with only the dummy of serial 3 alive, then check that the list becomes [3], that the settings of 8 are gone and that those of 3 remain.

@@ -3,8 +3,9 @@
  * serial list. restoreDummies makes a dummy for each serial at launch. storeDummySerials writes
  * the current serials back and clears the settings of serials that have dropped out. New dummies
  * go through addToDevices and discarded ones through discard, so between stores the device list
- * alone holds the live dummies. The bulk connect and disconnect steps skip dummies held by an
- * association and report whether any were skipped.
+ * alone holds the live dummies. The bulk steps choose their dummies through forEachDummy, by the
+ * stored connection. The connect and disconnect steps do so by way of changeUnheldDummies, which
+ * skips dummies held by an association and reports whether any were skipped.
  */
 #include "virtual/dummy_services.h"
 
@@ -58,6 +59,51 @@
   removeDevices([&](const Device& device) { return device == *dummy; });
 }
 
+// The dummies by ascending tag number. A restore numbers the dummies in list order, so serials
+// stored in this order keep the dummies' relative order.
+std::vector<std::shared_ptr<Dummy>> dummiesByTagNumber() {
+  auto dummies = allDummies();
+  std::stable_sort(dummies.begin(), dummies.end(),
+                   [](const auto& a, const auto& b) { return a->tagNumber < b->tagNumber; });
+  return dummies;
+}
+
+// Removes every setting of each old serial that is not among the current ones. For example, old
+// [3, 8] and current [3] remove every key of serial 8 and nothing of serial 3.
+void removeUnusedSettings(const std::vector<std::uint32_t>& oldSerials, const std::vector<std::uint32_t>& serials) {
+  for (std::uint32_t serial : oldSerials) {
+    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) continue;
+    log("Removing unused preferences for removed dummy with serial " + std::to_string(serial));
+    for (PrefKey key : allCases<PrefKey>()) prefs().remove(dummyPrefsKey(key, serial));
+  }
+}
+
+// What the stored "isConnected" of a dummy says.
+enum class StoredConnection : bool { disconnected, connected };
+
+// Calls `step` with every dummy whose stored "isConnected" matches `connection`, in list order.
+// The setting is read when the dummy's turn comes, so it reflects what earlier steps stored.
+template <class Step>
+void forEachDummy(StoredConnection connection, Step step) {
+  const bool wanted = connection == StoredConnection::connected;
+  for (const auto& dummy : allDummies()) {
+    if (dummy->prefsBool(PrefKey::isConnected) == wanted) step(*dummy);
+  }
+}
+
+// The same, but leaves dummies held by an association alone; whether any was left alone.
+template <class Step>
+bool changeUnheldDummies(StoredConnection connection, Step step) {
+  bool skipped = false;
+  forEachDummy(connection, [&](Dummy& dummy) {
+    if (isHeldByAssociation(dummy))
+      skipped = true;
+    else
+      step(dummy);
+  });
+  return skipped;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> addDummy(std::int64_t aspectWidth, std::int64_t aspectHeight, std::int64_t multiplierStep,
@@ -83,11 +129,7 @@
   // The old list is read before it is overwritten, because it is the only record of which serials
   // had settings.
   const auto oldSerials = storedDummySerials();
-  auto dummies = allDummies();
-  // Sorting by tag number means a later restore, which numbers the dummies in list order, keeps
-  // their relative order.
-  std::stable_sort(dummies.begin(), dummies.end(),
-                   [](const auto& a, const auto& b) { return a->tagNumber < b->tagNumber; });
+  const auto dummies = dummiesByTagNumber();
   std::vector<std::uint32_t> serials;
   platform::Array list;
   for (const auto& dummy : dummies) {
@@ -96,13 +138,7 @@
     list.emplace_back(dummy->serial);
   }
   prefs().set(prefsKey(PrefKey::dummySerialList), platform::Value(std::move(list)));
-  for (std::uint32_t serial : oldSerials.value_or(std::vector<std::uint32_t>{})) {
-    // A serial still in use keeps its settings. For example, old [3, 8] and new [3] remove every
-    // key of serial 8 and nothing of serial 3.
-    if (std::find(serials.begin(), serials.end(), serial) != serials.end()) continue;
-    log("Removing unused preferences for removed dummy with serial " + std::to_string(serial));
-    for (PrefKey key : allCases<PrefKey>()) prefs().remove(dummyPrefsKey(key, serial));
-  }
+  if (oldSerials) removeUnusedSettings(*oldSerials, serials);
   log("Dummy serial list stored");
 }
 
@@ -115,41 +151,24 @@
 }
 
 bool connectDisconnectedDummies() {
-  bool skipped = false;
-  for (const auto& dummy : allDummies()) {
-    // Dummies that are already connected are left alone. A held one only sets the flag, so the
-    // caller can tell that some stayed disconnected.
-    if (dummy->prefsBool(PrefKey::isConnected)) continue;
-    if (isHeldByAssociation(*dummy))
-      skipped = true;
-    else
-      dummy->connect(Dummy::ConnectIf::always);
-  }
-  return skipped;
+  // True tells the caller that some dummies stayed disconnected because an association holds them.
+  return changeUnheldDummies(StoredConnection::disconnected,
+                             [](Dummy& dummy) { dummy.connect(Dummy::ConnectIf::always); });
 }
 
 bool disconnectConnectedDummies() {
-  bool skipped = false;
-  for (const auto& dummy : allDummies()) {
-    // Mirrors connectDisconnectedDummies. It returns true when at least one connected dummy stayed
-    // connected because its association holds it.
-    if (!dummy->prefsBool(PrefKey::isConnected)) continue;
-    if (isHeldByAssociation(*dummy))
-      skipped = true;
-    else
-      dummy->disconnect();
-  }
-  return skipped;
+  // True tells the caller that some dummies stayed connected because an association holds them.
+  return changeUnheldDummies(StoredConnection::connected, [](Dummy& dummy) { dummy.disconnect(); });
 }
 
 void reconnectConnectedDummies() {
-  for (const auto& dummy : allDummies()) {
-    if (!dummy->prefsBool(PrefKey::isConnected)) continue;
-    dummy->disconnect();
+  // Dummies held by an association are reconnected too.
+  forEachDummy(StoredConnection::connected, [](Dummy& dummy) {
+    dummy.disconnect();
     // The result of connect is dropped, so a dummy that fails here stays disconnected without any
     // report.
-    dummy->connect(Dummy::ConnectIf::always);
-  }
+    dummy.connect(Dummy::ConnectIf::always);
+  });
 }
 
 }  // namespace orvane
